The playback tests leave several edge cases of failure reporting unchecked. The box limit is tried only with five errors and with none. The diagnosis answer is tried only with a failure that would not bring up the codec help anyway. Engine words are matched only against an unknown assumed fault. Empty engine words, a Chinese maintenance page and text containing a NUL byte also need direct checks. Please cover these cases, so that a regression in what a student is told about a failed video shows up here. Program behaviour must not change.

These tests cover the path from a player failure to what the student reads: the error boxes, the diagnosis, the codec help and the Chinese text. The happy middle of that path is well covered, but several inputs sit far from the boundaries where a mistake would actually show. I want to add those boundary inputs without altering the program or loosening any existing check.

The first gap is the number of error boxes. The rounds are `{5, 0}`, and the comment says that five errors give exactly three boxes and zero errors give none. Neither value is next to the limit. An off-by-one that mishandled exactly three errors, or a shortcut that treated a single error specially, could pass both rounds. I make the rounds `{5, 4, 3, 1, 0}`, so the limit is met from above and exactly, and the shortest non-empty burst is tried too. For 4 errors the expected number of boxes is 3, and for 1 error it is 1; today neither input is among the rounds.

The loop already resets `helpShown` and takes `boxesBefore` at the top of each round, so more rounds should fit without other changes. The rest of the body probably derives its expectations from `errors` rather than from the literal 5, which I still have to check. The comment above the test names the two old rounds and says "in both rounds", so it has to be reworded along with the list.

The second gap is subtler. The diagnosis test queues the errors "a" and "b" and answers the first box with `Diagnose`, and its comment says that this opens the diagnosis window instead of the help. However, it sets no fault, and the fake factory's `mediaFaultOnURL` defaults to `Unknown`. The codec help belongs to `Format`, the one fault a codec pack may cure. With `Unknown` the help would stay away whatever the student answered, so the "instead of" half of the test proves nothing.

Setting `players.mediaFaultOnURL = ui::PlaybackFault::Format` fixes that. The failure is now one that would normally lead to the help, and only the `Diagnose` answer can keep it away. I prefer this to a second test with the same steps, because the existing test already claims this behaviour by its name and merely lacks the input that makes the claim meaningful.

The third gap is in `faultNamedIn`, which takes a second argument, the fault to return when the engine's words name none. The loop over `named` always passes `PlaybackFault::Unknown`. Take "Could not determine type of stream.": the present check confirms `Format` when the assumed fault is `Unknown`, but a version that returned any assumed fault other than `Unknown` unchanged would still pass. With the new loop the same text is also tried with `Unreachable` assumed, and the result must still be `Format`. The words win over every assumption.

The opposite direction needs pinning as well. With an empty string there are no words to match, so the assumed fault must come back untouched: `Damaged` in, `Damaged` out. The comment above the test currently says that the result is `Unknown` when no words match, which is true only when `Unknown` is what was passed in. I correct that sentence, since the new checks would otherwise contradict it.

Both loops, and a later one, need all seven faults. I put them in one array, `everyFault`, in front of the test that first uses it, rather than repeating the list three times. C++ offers no way to iterate an enum, so a fault added later has to be added to the array by hand, and the comment on the array says so. Each failure message prints the assumed fault as an integer, because an enum class has no readable stream output here.

For `looksLikeText` I add two inputs beside the maintenance text. One is an HTML page with Chinese content encoded as UTF-8, which must count as text: its bytes are above the ASCII range, and a check that accepted only ASCII would reject it. The other is "Service", a NUL byte and "is down", passed with an explicit length of 15 so that the NUL survives in the `QByteArray`. The function's contract is readable characters and no binary bytes, so this must not count as text even though it begins with an ordinary word.

Finally, `playbackFailureText` with empty engine words should give one line for every fault. I check that each text is non-empty and contains no newline, so no empty detail line appears, and that no two faults give the same text. I compare neither wording nor length there, because the point is the shape of the message: a student with a refused video must not read the same sentence as one whose file is damaged.

@@ -154,13 +154,14 @@
     EXPECT_TRUE(players.lastFlash.isNull());
 }
 
-// The rounds run with 5 errors and then 0 errors: 5 produce exactly 3 boxes, 0 produce none, and
-// in both rounds the help window appears once and the window is unloaded.
+// The rounds meet the limit of 3 boxes from above (5 and 4 errors) and exactly (3), then stay below
+// it: 1 error produces one box and 0 produce none. In every round the help window appears once and
+// the window is unloaded.
 TEST_F(PlayerWindowsTest, AtMostThreeErrorBoxesThenTheHelpWindow)
 {
     // helpShown and the box count start again for each round, because the fixture's doubles keep
     // the previous round's boxes.
-    for (const int errors : {5, 0}) {
+    for (const int errors : {5, 4, 3, 1, 0}) {
         helpShown = 0;
         const qsizetype boxesBefore = doubles.boxes.shown().size();
         startMediaPlayer();
@@ -286,6 +287,9 @@
 TEST_F(PlayerWindowsTest, AFailureAnsweredWithTheDiagnosisOpensItInsteadOfTheHelp)
 {
     players.mediaErrorsOnURL = {QStringLiteral("a"), QStringLiteral("b")};
+    // Format is the fault that leads to the codec help, so only the answer below can keep the help
+    // away.
+    players.mediaFaultOnURL = ui::PlaybackFault::Format;
     // The fifth argument is the answer the box double gives. Here it opens the diagnosis window
     // instead of the help.
     doubles.boxes.expect(QStringLiteral("a"), BoxIcon::None, BoxButtons::OkDiagnose, platform::BoxAnswer::Diagnose);
@@ -467,8 +471,17 @@
         EXPECT_EQ(ui::withoutAddressQueries(text), shown);
 }
 
-// faultNamedIn reads the fault from the engine's words, with Unknown when none match. faultMayPass
-// marks which faults are tried again. looksLikeText separates text replies from media data.
+// All the faults there are, for the checks that must hold whichever one is given. A fault added to
+// the enum belongs here too.
+constexpr ui::PlaybackFault everyFault[] = {
+    ui::PlaybackFault::Unreachable, ui::PlaybackFault::Refused,  ui::PlaybackFault::Missing,
+    ui::PlaybackFault::Damaged,     ui::PlaybackFault::NotVideo, ui::PlaybackFault::Format,
+    ui::PlaybackFault::Unknown,
+};
+
+// faultNamedIn reads the fault from the engine's words, with the assumed fault when none match.
+// faultMayPass marks which faults are tried again. looksLikeText separates text replies from media
+// data.
 TEST(ErrorTextTest, OnlyALostConnectionIsTriedAgainAndAWebPageIsNoVideo)
 {
     using ui::PlaybackFault;
@@ -478,8 +491,14 @@
         {"No decoder available for type 'text/html'.", PlaybackFault::NotVideo},
         {"Could not determine type of stream.", PlaybackFault::Format},
     };
+    // A fault named by the words wins over whichever fault was assumed.
     for (const auto& [text, fault] : named)
-        EXPECT_EQ(ui::faultNamedIn(QString::fromLatin1(text), PlaybackFault::Unknown), fault) << text;
+        for (const PlaybackFault otherwise : everyFault)
+            EXPECT_EQ(ui::faultNamedIn(QString::fromLatin1(text), otherwise), fault)
+                << text << ", assumed " << static_cast<int>(otherwise);
+    // Without any words the assumed fault comes back as it was given.
+    for (const PlaybackFault otherwise : everyFault)
+        EXPECT_EQ(ui::faultNamedIn(QString(), otherwise), otherwise) << static_cast<int>(otherwise);
     // Only Unreachable and Unknown may pass; every other fault listed below is final.
     for (const PlaybackFault fault : {PlaybackFault::Unreachable, PlaybackFault::Unknown})
         EXPECT_TRUE(ui::faultMayPass(fault));
@@ -489,6 +508,11 @@
 
     EXPECT_TRUE(ui::looksLikeText("<!DOCTYPE html><html><body>maintenance</body></html>"));
     EXPECT_TRUE(ui::looksLikeText("  \r\nService is down for maintenance.\n"));
+    // Chinese in UTF-8 is text too, although its bytes lie above the ASCII range.
+    EXPECT_TRUE(ui::looksLikeText(
+        QStringLiteral("<!DOCTYPE html><html><body>系統維護中</body></html>").toUtf8()));
+    // One NUL byte among readable words is enough to make the reply binary.
+    EXPECT_FALSE(ui::looksLikeText(QByteArray("Service\0is down", 15)));
     // A binary header with NUL bytes is not text. The explicit length keeps the embedded NULs in
     // the QByteArray.
     EXPECT_FALSE(ui::looksLikeText(QByteArray("\0\0\0\x20"
@@ -542,6 +566,15 @@
         // there is no second line at all.
         EXPECT_EQ(text.section(u'\n', 1), engine.isEmpty() ? QString() : QStringLiteral(u"詳細資訊：") + engine);
     }
+    // Without engine words each fault is told in a single line, with no empty detail line below it,
+    // and no two faults read the same.
+    QStringList told;
+    for (const PlaybackFault fault : everyFault) {
+        told << ui::playbackFailureText(fault, QString());
+        EXPECT_FALSE(told.last().isEmpty()) << static_cast<int>(fault);
+        EXPECT_FALSE(told.last().contains(u'\n')) << static_cast<int>(fault);
+    }
+    EXPECT_EQ(told.removeDuplicates(), 0);
     // The address's query never reaches the screen, not even in the detail line.
     EXPECT_FALSE(ui::playbackFailureText(PlaybackFault::Unknown,
                                          QStringLiteral("Failed to open http://m/LocalUser/1.mp4?token=123456-abc-7"))
